When a batch that replaces existing outputs extracts chapters, a text file that appeared at an output after the batch was added is overwritten without a question. The user should be asked first, as the queue promises, and a Cancel during that question should save nothing, so that unseen files survive.

In run_entry, text_output_kept decides whether an extraction leaves alone what stands at its output. It is true only when replace_existing is off and something stands there. With replace_existing on it is always false, so the code goes on to save_extracted without looking at the file. That breaks what the queue's header promises: agreed_output is the only file the job may replace, and the asker is asked once per batch about any other file.

The answers object already takes this decision through replace_output, but the present code calls it only after deciding to keep the file, and ignores its result. I want its result to be the decision: the output is kept when the job extracts, something stands at the path, and replace_output says no. Comparing identities in the lambda itself would duplicate a rule that the answers object probably applies to MP4 outputs as well. The separate calls in both branches then become redundant, because a refusal has already gone through replace_output.

Take a batch with replace_existing on and an output a_chapters.txt that did not exist when the batch was added. If another program creates that file before the save, text_output_kept gives false today and the file is overwritten. With the change, replace_output is consulted: a No ends the job as Ended and the file stays, while a Yes lets the save go ahead. With replace_existing off, an existing file still gives Ended, since replace_output should refuse there without a question.

The question can now open between the reading and the save, and it probably runs an event loop, so Cancel can arrive in that gap. After a Yes I therefore check command.cancelled() and end the job as Cancelled instead of saving. If the queue itself goes away meanwhile, the existing check of self after the block still returns. Tests should pin down Yes, No and a missing asker for a file that appeared, an agreed file replaced without a question, and Cancel during the question.

@@ -374,13 +374,14 @@
     {
         Mp4Command command = lock_->begin(this);
         // An extraction writes no MP4 file: its chapter text file keeps to
-        // the rule for outputs here, before and after MP4Box reads the file.
+        // the rule for outputs here, before and after the input is read. The
+        // batch's answers say whether what stands there is replaced (the user
+        // may be asked), and keep the reason when it is not.
         const auto text_output_kept = [&] {
-            return extracting && !entry.options.replace_existing
-                   && something_stands_at(entry.output);
+            return extracting && something_stands_at(entry.output)
+                   && !answers.replace_output(entry.output);
         };
         if (text_output_kept()) {
-            answers.replace_output(entry.output);
             outcome = {Mp4JobOutcome::Kind::Ended, QString(), std::nullopt};
         } else {
             outcome = co_await run_mp4_job(*job, command, answers, progress);
@@ -388,8 +389,10 @@
                 co_return;
             if (extracting && outcome.kind == Mp4JobOutcome::Kind::Done) {
                 if (text_output_kept()) {
-                    answers.replace_output(entry.output);
                     outcome = {Mp4JobOutcome::Kind::Ended, QString(), std::nullopt};
+                } else if (command.cancelled()) {
+                    // Cancel came while the question was open: nothing is saved.
+                    outcome = {Mp4JobOutcome::Kind::Cancelled, QString(), std::nullopt};
                 } else {
                     outcome = save_extracted(*job->extraction(), entry.output);
                 }
